When the settings screen is replaced before a backup or restore finishes, the user is never told how it went. Show the success or failure message in the window even if the screen that started the work is gone, since these flows concern all the shop's data.

Both closing callbacks report through guard, the QPointer to the screen that started the flow. On success they call showMessage only if guard is still set, and on failure they pass guard.data() to displayFailure, which shows nothing when the screen is gone. If the screen is destroyed while the work runs, the busy card disappears and nothing follows. A restore is the likelier case: finishRestore notifies the listeners on the way to the success message, and a listener may rebuild the very screen that guard points to.

The message bar belongs to the OverlayHost that covers the window, and the screen only serves to find that host. I therefore look the host up with OverlayHost::of(guard) before the work starts, while guard has just been checked, and give the closing callback a QPointer to the host instead of the screen. Falling back to the host only when guard is null would be weaker, because a screen already detached but not yet deleted would still be non-null and lie under no host. I leave the earlier guard checks alone: if the screen disappears before the work starts, stopping silently is still right.

Take a restore that succeeds while a listener deletes the settings screen. Today guard is null at the end and no message appears; with the host, "Backup restored." appears over the screen that took its place. If saving fails after the screen is gone, displayFailure now receives null, and with the change it receives the host and can show the error. If the screen survives, the message should land in the same host as before. If the window itself is gone, the host pointer is null and the success message is skipped.

A test should delete the screen from a state listener during a restore and expect the host's messageText to be "Backup restored.". A second one should delete the screen while a backup is being written, once with a success and once with a failure, and expect a message each time. It still has to be checked that no existing test expects silence in these cases.

@@ -28,19 +28,22 @@
     std::function<void()> endBusy = showBusy(guard, qs(ctx.tr("Saving the backup…")));
     AppState* state = &ctx.state;
     const std::string target = *path;
+    // The result is reported to the host rather than to the screen: the screen can be replaced
+    // while the work runs, and the host stays with the window.
+    QPointer<OverlayHost> host(OverlayHost::of(guard));
     // The work gets the state pointer and a copy of the path, and no widget: Qt widgets may be
     // used on the GUI thread alone.
     runInBackground<void>(
         [state, target] { state->saveBackupForApp(target); },
-        [guard, &ctx, endBusy](WorkOutcome<void> outcome) {
+        [host, &ctx, endBusy](WorkOutcome<void> outcome) {
           // Ended before the outcome is looked at, so the busy card goes away after a failure as
           // well.
           endBusy();
           if (!outcome.ok()) {
-            displayFailure(guard.data(), ctx.state.translator(), ctx.log, outcome.error);
+            displayFailure(host.data(), ctx.state.translator(), ctx.log, outcome.error);
             return;
           }
-          if (guard) showMessage(guard, qs(ctx.tr("Backup saved.")));
+          if (host) showMessage(host, qs(ctx.tr("Backup saved.")));
         });
   });
 }
@@ -60,9 +63,12 @@
           if (!confirmed || !guard) return;
           std::function<void()> endBusy = showBusy(guard, qs(ctx.tr("Restoring the backup…")));
           AppState* state = &ctx.state;
+          // Reported to the host, as for saving. Here the closing step can itself replace the
+          // screen, because finishRestore notifies the listeners.
+          QPointer<OverlayHost> host(OverlayHost::of(guard));
           runInBackground<AppState::RestoreWork>(
               [state, path = picked.path] { return state->restoreFileInFolder(path); },
-              [guard, &ctx, endBusy](WorkOutcome<AppState::RestoreWork> outcome) {
+              [host, &ctx, endBusy](WorkOutcome<AppState::RestoreWork> outcome) {
                 endBusy();
                 // Gathers both places a restore can fail, the background work and finishRestore
                 // below, into one report.
@@ -77,10 +83,10 @@
                   }
                 }
                 if (failure) {
-                  displayFailure(guard.data(), ctx.state.translator(), ctx.log, failure);
+                  displayFailure(host.data(), ctx.state.translator(), ctx.log, failure);
                   return;
                 }
-                if (guard) showMessage(guard, qs(ctx.tr("Backup restored.")));
+                if (host) showMessage(host, qs(ctx.tr("Backup restored.")));
               });
         },
         true);
